BM_LoadRecordset and BM_LoadAgainstHandIteration only time loads that name no table to write to, so the cost of loading rows a form will change goes unmeasured. Let both benchmarks time the same rows loaded read-only and loaded for writing, selected by an argument called `writable`. The comparison's label should say which it was. If rows meant for writing come out read-only, the run must end as an error and not report a time under the wrong name. The read-only cases stay, with the 1.0 target stated for them. Longer benchmark names and twice as many cases are acceptable.

Both load benchmarks call `Recordset::load` with nothing but the query. In `BM_LoadRecordset` that is `rs.load(kQuery)`, and in `BM_LoadAgainstHandIteration` it is `load(query)` on either a new recordset or the kept one. `load` also takes an `updateTable`, and an empty one means the rows are read-only. The numbers therefore describe a grid that only shows its rows. A form that changes them names the table, and then the recordset has to match the fields to that table's columns, and it probably converts values by column type as well. Nothing in these two benchmarks would show a slowdown on that path.

The natural shape is one more benchmark argument. `BM_LoadAgainstHandIteration` already selects the refreshed or fresh recordset and the row set that way, so `writable` fits beside `fresh` and `rows`, and Google Benchmark prints it in each case's name. I put it last in both benchmarks because `openBenchSample` reads the first argument as the choice of database, and `state.range(1)` and `state.range(2)` of the comparison should keep their meaning. The alternative is to time a third load inside each round and report it as another counter. That would keep the names, but it would make each iteration longer, so the iteration time of the existing cases would no longer mean what it does now.

Take the comparison with `pg`, `fresh` and `rows` all 0. Today its label is "SQLite refreshed order_date", and each round calls `kept.load(query)` with no table. With `writable` 0 the load receives an empty `updateTable`, which is also the parameter's default, so the same work is timed and the label becomes "SQLite refreshed order_date read-only". With `writable` 1 the load receives `order_date`, and the label ends in "writable". The hand loop is the same in both cases, so the two ratios can be compared directly.

For `BM_LoadRecordset` on SQLite, the single case `pg:0` becomes `pg:0/writable:0` and `pg:0/writable:1`. The second passes `order_date`, the table `kQuery` selects from. In the comparison, the table name is already spelled out inside the label expression, so I lift it into a `table` variable that serves both the label and `updateTable`. That way the name shown and the name passed to `load` cannot drift apart.

One trap is a load that names a table and still comes out read-only, for example because no field was recognised as one of its columns. Its time would then appear under `writable:1` although it measured something else. `isWritable()` answers exactly this, so a small helper, `skippedAsReadOnly`, checks it whenever a table was named and calls `SkipWithError` if the answer is no. The comparison checks once, after the load that fills `kept` and before the timed rounds. `BM_LoadRecordset` has no load before its loop, and adding one would turn its first timed load into a refresh, so it checks inside the loop and breaks out. Next to loading 100,000 rows, that check should cost almost nothing.

The head comment needs care as well. It gives a target of within 1.0 times the hand loop, which was set when only read-only loads were timed. I have no basis for holding writable loads to the same figure, so the comment ties the target to rows that are only shown and mentions the other loads without a number.

There is a price. The comparison goes from 8 combinations to 16, each still with 12 iterations, and `BM_LoadRecordset` goes from 2 cases to 4, so a complete run takes longer. The names gain a `writable` part, so a filter anchored on a full old name, or saved results matched by name, will need adjusting.

No unit test belongs here, since the benchmark carries its own check. What I still have to confirm by running it is that both `order_date` and `customer_data` loaded with `SELECT *` report themselves writable on both databases. I expect they do, because the sample business fills the program's own tables, and if one does not, the run says so as an error.

@@ -1,7 +1,8 @@
 // The recordset against the plainest way of doing the same work, in one run, over the sample business
 // (about two million order_date rows), on SQLite and, where HALCYON_TEST_PG names a server, on PostgreSQL:
 // a snapshot of 100,000 delivery rows, and of every customer (23 columns), loaded beside the same query
-// iterated by hand (target: within 1.0 times, a form's first load and a refresh alike), then find, sort
+// iterated by hand (target, for rows only shown: within 1.0 times, a form's first load and a refresh alike),
+// the same rows loaded with their table named for writing, then find, sort
 // and bookmark return, and a snapshot of every delivery row (target: under 100 MiB).
 // Run: build/bench/recordsetBench (the first run fills the sample database).
 #include "BenchSample.h"
@@ -48,18 +49,36 @@
 }
 BENCHMARK(BM_IterateQueryByHand)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Rows loaded for writing that came out read-only would be timed under the wrong name: the benchmark is
+// then skipped with an error, and true comes back.
+bool skippedAsReadOnly(benchmark::State& state, const Recordset& rs, const QString& updateTable)
+{
+    if (updateTable.isEmpty() || rs.isWritable())
+        return false;
+    state.SkipWithError("rows loaded for writing came out read-only");
+    return true;
+}
+
+// The rows as a form loads them that only shows them (`writable` 0), or that changes them and names
+// their table (1).
 void BM_LoadRecordset(benchmark::State& state)
 {
     const auto db = openBenchSample(state);
     if (!db)
         return;
-    Recordset rs(*db);
-    for (auto _ : state) {
-        rs.load(kQuery);
+    const QString updateTable = state.range(1) == 1 ? u"order_date"_s : QString();
+    Recordset rs(*db);
+    for (auto _ : state) {
+        rs.load(kQuery, {}, updateTable);
         benchmark::DoNotOptimize(rs.recordCount());
-    }
-}
-BENCHMARK(BM_LoadRecordset)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (skippedAsReadOnly(state, rs, updateTable))
+            break;
+    }
+}
+BENCHMARK(BM_LoadRecordset)
+    ->ArgNames({"pg", "writable"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The processor time of this thread: on a shared machine a round may wait for a core, but it takes
 // no more of it.
@@ -73,7 +92,7 @@
 // The two side by side, round after round, so a busy machine slows both alike; each round's load is
 // set beside its hand loop, in processor time. A data source refreshed keeps its recordset (`refreshed`); a
 // form's first load takes a new one and lets it go with the form (`fresh`). The rows: 100,000 delivery rows
-// (0) or every customer (1).
+// (0) or every customer (1), loaded only to be shown or with their table named for writing (`writable`).
 void BM_LoadAgainstHandIteration(benchmark::State& state)
 {
     const auto db = openBenchSample(state);
@@ -81,12 +100,17 @@
         return;
     const bool fresh = state.range(1) == 1;
     const QString& query = state.range(2) == 0 ? kQuery : kCustomers;
-    state.SetLabel(QStringLiteral("%1 %2 %3")
+    const QString table = state.range(2) == 0 ? u"order_date"_s : u"customer_data"_s;
+    const QString updateTable = state.range(3) == 1 ? table : QString();
+    state.SetLabel(QStringLiteral("%1 %2 %3 %4")
                        .arg(db->kind() == Database::Kind::SQLite ? u"SQLite"_s : u"PostgreSQL"_s,
-                            fresh ? u"fresh"_s : u"refreshed"_s, state.range(2) == 0 ? u"order_date"_s : u"customer_data"_s)
+                            fresh ? u"fresh"_s : u"refreshed"_s, table,
+                            updateTable.isEmpty() ? u"read-only"_s : u"writable"_s)
                        .toStdString());
     Recordset kept(*db);
-    kept.load(query);
+    kept.load(query, {}, updateTable);
+    if (skippedAsReadOnly(state, kept, updateTable))
+        return;
     double byHand = 1e9, loading = 1e9;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -96,9 +120,9 @@
         start = cpuMilliseconds();
         if (fresh) {
             Recordset rs(*db);
-            rs.load(query);
+            rs.load(query, {}, updateTable);
         } else {
-            kept.load(query);
+            kept.load(query, {}, updateTable);
         }
         const double load = cpuMilliseconds() - start;
         byHand = std::min(byHand, hand);
@@ -112,8 +136,8 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_LoadAgainstHandIteration)
-    ->ArgNames({"pg", "fresh", "rows"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"pg", "fresh", "rows", "writable"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
